The job secrets tests start each job just once, so they say nothing about a job that is started again after its keyring has changed. A user may unlock the keyring after a refused start, change the password there, or lock it again while the job is stopped. Please cover these starts on one and the same job: it should run with what the keyring holds at that moment, and be refused when the keyring does not answer. The existing cases should also insist that a refusal reaches the caller, because today they pass whether or not the start raises one.

The existing test goes through a table of rows, and each row builds its own keyring, its own `TJobSet` and its own job. It sets `keyring.answers` once, starts the job once and looks at the result. That pins down what a first start does with a given keyring, but no job there meets a keyring that has changed between two of its starts.

That gap matters because a `TJob` lives longer than one start. It keeps the configuration it was last started with, and it may be started again from `Stopped` or from `FailedToStart`. If a later start reused a password from an earlier one, or remembered that the keyring had been locked, each existing row would still pass, since each begins with a new job. The user would see a job that stays refused after the keyring is unlocked, or one that logs in with a password that has since been replaced.

There is a second weakness in the same place. The `try` block around `jobs.Start(job)` catches `EJobRefused` and does nothing with it, so the test cannot tell a raised refusal from a silent return. The state and the error text are still checked, but the exception is what `TJobSet` promises to the caller of `Start`. A window or a service that relies on the exception would go on as if the job had started.

I put the start into a small helper, `StartRefused`, which returns true when `EJobRefused` arrives and false when `Start` returns normally. The table test then expects that result to equal `row.after == TJobState::FailedToStart`. Any other exception still escapes the helper and fails the test, exactly as it escapes the present `catch`.

For repeated starts I want a test of its own rather than more rows. A row describes one start of a fresh job, and giving it a sequence would complicate the cases that need none. The new test keeps one job, one keyring and one settings file, and walks through four steps that change only the keyring. Both tests need the same settings text, so I move it into `ImportSettings`, which takes the file's password as an argument. The keys and values stay the same; only the place where the string literals are split differs. The refusal text becomes `kNoAnswer`, because both tests look for it.

The order of the steps is deliberate. The keyring is locked first, so the job goes to `FailedToStart` without ever having had a password. Then it answers with "ring-pw", which shows that a refusal does not stick. Then it holds "new-pw", which shows that a password from an earlier run does not stick either. Finally it is locked again, while the job has already run twice and an old password could most easily be used by mistake. The settings file has an empty password throughout, so a successful start has to take its password from the keyring.

Two concrete cases show the difference. Suppose `Start` sets `FailedToStart` and the error text for the row with a silent keyring and an empty file, but raises nothing. Under the present lines the `try` block simply ends and the row passes. Under the new lines `StartRefused` gives false where true is expected, and the row fails. Now suppose a start keeps "ring-pw" from the job's previous run. The present rows cannot notice, whereas the third step expects `Config().Password` to be "new-pw" and fails on "ring-pw".

A running job has to be stopped before the next step, because a start is only allowed from `Stopped` or `FailedToStart`. The new test therefore stops the job and waits for the callback with `WaitFor`, which keeps the event loop turning. I assert on that wait, since going on with a job that is still stopping would only produce confusing failures in the next step. I assert on `Running` for the same reason: `Stop` does not call its callback for a job that is not running. A refused step has nothing to stop and goes straight on to the next one.

After a good start I also check that `LastError()` is empty. The job's interface promises this, and only a job that has been refused before can really test it. After a refusal I check the state and the message but not `Config().Password`. `Config()` is described as the settings of the last start, and what it should hold after a refused one is not clear enough for a test to fix.

The keyring object is declared before the `TJobSet`, so it outlives the job that holds a pointer to it. The program itself does not need to change: `Start` is documented to read the job's section afresh each time, and the password lookup is probably part of that same path. The comment at the top of the file describes what these tests establish, so it should now say that every start asks the keyring again.

@@ -1,6 +1,7 @@
 // A job's start takes its passwords from the keyring the window gives it: found there, the
 // job runs with them; a keyring that does not answer refuses a job whose file has none, and a
-// job whose file still has them runs with one line saying so.
+// job whose file still has them runs with one line saying so. Every start asks the keyring
+// again, whatever an earlier start of the same job got from it.
 #include "JobTestSupport.h"
 
 #include "secrets/Keyring.h"
@@ -35,6 +36,25 @@
     std::map<std::string, std::string> entries{{"Import/password", "ring-pw"}};
 };
 
+constexpr const char* kNoAnswer = "the keyring did not answer for job \"Import\": locked";
+
+// An import that keeps its passwords in the keyring; `password` is what its file has.
+std::string ImportSettings(const Scratch& scratch, const std::string& password) {
+    return "[Import]\nHost=127.0.0.1\nUsername=tavrin\nKeepAlive=0\nCheckInterval=0\n"
+           "LocalFolder=" +
+           scratch.local + "\nPasswordStore=keyring\nPassword=" + password + "\n";
+}
+
+// Starts the job; true when the start is refused.
+bool StartRefused(TJobSet& jobs, TJob& job) {
+    try {
+        jobs.Start(job);
+        return false;
+    } catch (const tavrin::jobs::EJobRefused&) {
+        return true;
+    }
+}
+
 TEST(JobSecrets, StartTakesThePasswordsFromTheKeyringItWasGiven) {
     struct Row {
         const char* what;
@@ -46,27 +66,21 @@
     } rows[] = {
         {"found in the keyring", true, "", TJobState::Running, "ring-pw", ""},
         {"keyring silent, file empty: refused", false, "", TJobState::FailedToStart, "",
-         "the keyring did not answer for job \"Import\": locked"},
+         kNoAnswer},
         {"keyring silent, file has it: runs, one line", false, "file-pw", TJobState::Running,
          "file-pw", "the passwords in the settings file are used"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Scratch scratch;
-        scratch.WriteSettings("[Import]\nHost=127.0.0.1\nUsername=tavrin\nKeepAlive=0\n"
-                              "CheckInterval=0\nLocalFolder=" +
-                              scratch.local +
-                              "\nPasswordStore=keyring\nPassword=" + row.filePassword + "\n");
+        scratch.WriteSettings(ImportSettings(scratch, row.filePassword));
         SharedLog log;
         TFixedKeyring keyring;
         keyring.answers = row.answers;
         TJobSet jobs({{"Import", TJobKind::Import, {}}}, scratch.settings, log.Sink());
         TJob& job = *jobs.Find("Import");
         job.SetKeyring(&keyring);
-        try {
-            jobs.Start(job);
-        } catch (const tavrin::jobs::EJobRefused&) {
-        }
+        EXPECT_EQ(StartRefused(jobs, job), row.after == TJobState::FailedToStart);
         EXPECT_EQ(job.State(), row.after);
         const std::vector<std::string> lines = log.Lines();
         const auto noted = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -91,4 +105,41 @@
     }
 }
 
+TEST(JobSecrets, EveryStartAsksTheKeyringAgain) {
+    struct Step {
+        const char* what;
+        bool answers;
+        const char* password; // in the keyring
+    } steps[] = {
+        {"locked at first: refused", false, "ring-pw"},
+        {"unlocked since: runs", true, "ring-pw"},
+        {"changed in the keyring: runs with the new one", true, "new-pw"},
+        {"locked again: refused, the old one is not used", false, "new-pw"},
+    };
+    Scratch scratch;
+    scratch.WriteSettings(ImportSettings(scratch, ""));
+    SharedLog log;
+    TFixedKeyring keyring;
+    TJobSet jobs({{"Import", TJobKind::Import, {}}}, scratch.settings, log.Sink());
+    TJob& job = *jobs.Find("Import");
+    job.SetKeyring(&keyring);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        keyring.answers = step.answers;
+        keyring.entries["Import/password"] = step.password;
+        EXPECT_EQ(StartRefused(jobs, job), !step.answers);
+        if (!step.answers) {
+            EXPECT_EQ(job.State(), TJobState::FailedToStart);
+            EXPECT_NE(job.LastError().find(kNoAnswer), std::string::npos) << job.LastError();
+            continue;
+        }
+        ASSERT_EQ(job.State(), TJobState::Running);
+        EXPECT_EQ(job.LastError(), "");
+        EXPECT_EQ(job.Config().Password, step.password);
+        bool stopped = false;
+        jobs.Stop(job, [&] { stopped = true; });
+        ASSERT_TRUE(WaitFor([&] { return stopped; }));
+    }
+}
+
 } // namespace
